The scale-label fuzz tests leave documented rules of the quantity barcode unchecked. Generated labels always start with 200 and end in a random digit, so most are not valid EAN-13 codes, and the check digit helper is not fuzzed. Labels whose weight is made of letters should count as a quantity of one, but no case says so. Nor does a test confirm that replacing everything from the 13th character on leaves the article and weight alone. Please cover these, with other three-digit prefixes too, because a wrong split charges the wrong quantity. Keep the existing checks.

The weight test builds its labels from a literal `200`, a four-digit article, two digits of units, three digits of thousandths, and one last digit drawn with `g.below(10)`. That last digit has no relation to the twelve before it. A real scale label is an EAN-13, so its 13th character is computed, and on average only one generated label in ten carries the right one by chance. The prefix passed to `SplitQuantityBarcode` is the same literal, so that test cannot notice a split that quietly depends on 200.

The random-code test has a different gap. After a successful split it checks that the quantity is not negative, is below 100 units, and has a raw value divisible by 10. The last of these is meant to prove that the 13th character is never read as a decimal. It does so only when that character is a non-zero digit that ends up in the fourth decimal place. If the character were read and spoiled the conversion instead, the result could be the fallback quantity of 1, which satisfies all three conditions.

An example makes this concrete. Take the code `200123401500-` with prefix `200` and four decimals requested. By the documented layout the article is `1234` and the weight is 1.500. A faulty split that read four decimal characters would try to convert `01.500-`, fail, and return 1. The present assertions accept 1 just as readily as 1.5. If the same first twelve characters are split again with a tail of `7`, that faulty split would give 1.5007, so comparing the two results exposes the error.

So the random-code test should split each sufficiently long code a second time, keeping its first twelve characters and drawing a new tail of up to four characters. The article and the quantity must match the first result. I only do this when the code has at least 12 characters, because in a shorter code a new tail would land in the article or weight positions and could rightly change the answer. The tail may be empty, which also covers a label read without its check digit. The three existing assertions stay, since they bound the value itself, while the comparison only says that two results agree.

For the weight test I want labels that look like those a scale prints. Half of them get the digit from `Ean13CheckDigit`, and the other half keep a random digit. Using the true digit everywhere would be tidier, but it would lose the present coverage of labels whose last digit is wrong, and `SplitQuantityBarcode` is not documented as rejecting those. The expected weight is computed exactly as before, so both halves must give the same kind of answer. For article 1234 and a weight of 01500, the first twelve characters are `200123401500`, their weighted sum is 36, and the check digit is 4. The present lines can end that label in any digit, whereas the new ones end it in 4 at least half the time.

The prefix in that test becomes `200` half the time and any three digits otherwise, and the same value is passed to the split. I keep it at three characters on purpose. The declaration puts the article at characters 4 to 7, so a prefix of another length would not fit the layout. Keeping `200` frequent preserves the ordinary case.

Once the weight test relies on `Ean13CheckDigit`, that helper deserves a check of its own. I could write a second implementation and compare results, but stating the property that a scanner verifies is simpler. With weights 1 and 3 alternating from the left, the sum over all thirteen digits must be a multiple of 10. A small `ean13Sum` helper computes that sum, and the test also requires the check digit to lie between 0 and 9. The range matters because a result of 10 for a sum already divisible by 10 is a classic mistake in this formula. The declaration speaks of digits only, so I feed it exactly twelve digits and nothing else.

The fallback needs its own case. `QuantityBarcode` documents its quantity as 1 when the quantity characters do not convert, and the bounds in the random-code test cannot tell that 1 from a 0. I fill all five weight positions with letters and expect exactly `Money::fromUnits(1)`, along with the untouched article. For instance, `2001234ABXYZ5` must give article `1234` and quantity 1, whatever the number of decimals from 0 to 4.

I deliberately leave out weights that mix letters and digits. With no decimals requested, a letter among characters 10 to 12 may never be looked at, so whether such a weight converts depends on how the split treats the characters it ignores. The comment in the declaration does not settle that, and a test should not invent a rule. Letters in every weight position leave no room for doubt.

These cases all need numbers zero-padded to a fixed width, and the present label code spells out the four-argument `arg` call for each field. A `digitsOf` helper beside `allowedInNumber` replaces those calls and makes the label layout easier to read. The opening comment should also mention the check digit, since it currently names only `KeepNumericChars` and the split.

The new cases draw from their own generator salts, 14 and 15, and their round counts go through `fuzz::rounds`, so a longer run scales them too. The second split in the random-code test runs under the same watchdog as the first, with the altered code as its input, so a hang would name the right text. The extra draws there shift the sequence of codes for a given seed, which is harmless because no assertion depends on a particular code appearing.

@@ -1,4 +1,4 @@
-// KeepNumericChars and the quantity-barcode split under random input.
+// KeepNumericChars, the EAN-13 check digit and the quantity-barcode split under random input.
 
 #include "fuzz_support.h"
 
@@ -14,6 +14,21 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'*' || u == u'+' || u == u'-' || u == u'/' || u == u'.';
+}
+
+// `value` in decimal, padded with zeros to `width` digits.
+QString digitsOf(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The sum a scanner checks: digits weighted 1, 3, 1, 3... from the left.
+int ean13Sum(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum;
 }
 
 } // namespace
@@ -48,6 +63,18 @@
     }
 }
 
+TEST(Ean13CheckDigitFuzz, CompletesACodeThatScannersAccept)
+{
+    fuzz::Gen g(14);
+    for (int i = 0; i < fuzz::rounds(100000); ++i) {
+        const QString first12 = digitsOf(g.below(1000000), 6) + digitsOf(g.below(1000000), 6);
+        const int check = Ean13CheckDigit(first12);
+        SCOPED_TRACE(first12.toStdString() + " check digit " + std::to_string(check));
+        ASSERT_TRUE(check >= 0 && check <= 9);
+        EXPECT_EQ(ean13Sum(first12 + QString::number(check)) % 10, 0);
+    }
+}
+
 TEST(QuantityBarcodeFuzz, RandomCodesNeverCrashAndKeepTheRules)
 {
     fuzz::Gen g(12);
@@ -72,6 +99,14 @@
         EXPECT_GE(split->quantity, Money());
         EXPECT_LT(split->quantity, Money::fromUnits(100));
         EXPECT_EQ(split->quantity.raw() % 10, 0) << "the 13th character is a check digit, never a decimal";
+        // whatever stands from the 13th character on, the article and the weight are the same
+        if (code.size() >= 12) {
+            const QString other = code.left(12) + g.text(alphabet, 4);
+            const auto again = fuzz::guarded(dog, other, [&] { return SplitQuantityBarcode(other, prefix, nbDec); });
+            ASSERT_TRUE(again.has_value()) << fuzz::show(other);
+            EXPECT_EQ(again->code, split->code) << fuzz::show(other);
+            EXPECT_EQ(again->quantity, split->quantity) << fuzz::show(other);
+        }
     }
 }
 
@@ -81,12 +116,12 @@
     for (int i = 0; i < fuzz::rounds(100000); ++i) {
         const int nbDec = g.below(5);
         const int units = g.below(100), thousandths = g.below(1000);
-        const QString article = QStringLiteral("%1").arg(g.below(10000), 4, 10, QLatin1Char('0'));
-        const QString code =
-            QStringLiteral("200") + article +
-            QStringLiteral("%1%2").arg(units, 2, 10, QLatin1Char('0')).arg(thousandths, 3, 10, QLatin1Char('0')) +
-            QString::number(g.below(10));
-        const auto split = SplitQuantityBarcode(code, QStringLiteral("200"), nbDec);
+        const QString prefix = g.chance(50) ? QStringLiteral("200") : digitsOf(g.below(1000), 3);
+        const QString article = digitsOf(g.below(10000), 4);
+        const QString body = prefix + article + digitsOf(units, 2) + digitsOf(thousandths, 3);
+        // half the labels get their true check digit, the others any digit
+        const QString code = body + QString::number(g.chance(50) ? Ean13CheckDigit(body) : g.below(10));
+        const auto split = SplitQuantityBarcode(code, prefix, nbDec);
         SCOPED_TRACE(code.toStdString() + " decimals " + std::to_string(nbDec));
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->code, article);
@@ -99,3 +134,22 @@
         EXPECT_EQ(split->quantity, expected);
     }
 }
+
+TEST(QuantityBarcodeFuzz, WeightMadeOfLettersCountsAsOne)
+{
+    fuzz::Gen g(15);
+    const QString letters = QStringLiteral("ABCXYZ");
+    for (int i = 0; i < fuzz::rounds(100000); ++i) {
+        const int nbDec = g.below(5);
+        const QString article = digitsOf(g.below(10000), 4);
+        QString weight;
+        while (weight.size() < 5)
+            weight += letters[g.below(int(letters.size()))];
+        const QString code = QStringLiteral("200") + article + weight + QString::number(g.below(10));
+        const auto split = SplitQuantityBarcode(code, QStringLiteral("200"), nbDec);
+        SCOPED_TRACE(code.toStdString() + " decimals " + std::to_string(nbDec));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->code, article);
+        EXPECT_EQ(split->quantity, Money::fromUnits(1));
+    }
+}
